The listing tests check the heading positions and source row fields that a calculation uses, but they do not check the structure sections that the 3-D viewer shows. Please cover the headings and first-row offsets of surface patch data, structure impedance loading and the network connection points. Also check the fields of segmentation, patch and load rows, including a load given by absolute segment number, which prints a blank tag. The source row check should also cover the imaginary voltage, real current and imaginary admittance. A column that drifts in these tables would otherwise give wrong values without failing these tests.

The heading test pairs a classic heading line with its `Heading` from `engine::columns` and then pins a few `firstRow` values. The last pair is `kPowerBudget`, and the pinned first rows are those of segmentation, the input parameters and the currents. These are sections that a calculation's reading passes through. The column table also defines `kPatchData`, `kLoading` and `kNetworkPorts`, which belong to the sections that the 3-D viewer reads, and this test pins none of them.

The row checks have the same shape. The opening comment names only the source row's fields, and the row assertions here are about `ReadSourceRow`. `ReadSegmentRow`, `ReadPatchRow` and `ReadLoadRow` are declared beside it, and each takes its fields at fixed columns. A wrong column in one of them usually does not fail loudly: it cuts a digit or takes part of a neighbour, and the result still looks like a number. That is the kind of error a test with known values should catch.

For the headings I extend the existing table instead of writing a second loop, because the loop already makes the two comparisons I need: the text between `from` and `to`, and the inclusive width. The power budget case builds its line from an indent and a literal, so I do the same for the three new ones. The patch heading has 44 blanks and then the six characters of "- - - ", so SURFACE PATCH DATA has to stand in columns 51 to 68, which is 18 characters. The loading heading has 31 blanks and the network heading has 27.

The first rows need literal numbers. `firstRow` is derived from the number of header lines, so computing the expected value from the same array would only repeat the definition. The patch and loading headers have five lines each, which puts their first row at 6, and the source header that the network points share has three, which gives 4. If someone adds a line to the patch header, `kPatchData.firstRow` becomes 7. The present assertions do not notice that, while a literal 6 does.

The source row loop already reads the tag, the segment, the real voltage, the imaginary current, the impedance, the real admittance and the power. It leaves out `voltageImaginary`, `currentReal` and `admittanceImaginary`. Rows at the network connection points have the same columns, so these gaps matter to both tables. The fixture line already holds the three values, so I only need to state them: 0.0, 1.36559e-2 and -7.27232e-4. Both the plain and the marked line then check them.

For a segment row I want numbers that fill their fields. The row begins with "     1-100.12500-200.25000", where the segment number, x and y have no blank between them. Splitting at blanks would give the single token "1-100.12500-200.25000", whereas reading by column gives -100.125 and -200.25. The two angles abut as well, as -45 and -135. The tag 3 stands in column 100 with blanks in columns 94 and 95. The column table has two slightly different tag fields, starting at 94 and 95, and this row gives 3 under either of them, so the test does not decide between them.

The patch row has the most fields, and realistic unit vectors are poor data for it because they tend to contain several zeros. If two components are both 0, a reader that swaps them still passes. I therefore give every vector component its own value, such as 0.11, -0.12 and 0.13 for the normal, and say in a comment that they are deliberately not unit vectors. The reader's job is to take columns, and I do not expect it to check geometry. If `tangent1X` were read from the normal's columns, it would yield 0.11 where the test wants 0.21.

A load row needs two cases, because a load given by absolute segment number prints a blank tag. I start from a tagged row with tag 2 and segments 3 to 7, and blank the four tag characters in place, so every later column stays where it is. The tagged row must give `tagText` "2" and `tag` 2. The blanked row must give an empty `tagText` and an empty `tag`, while `firstText` and `lastText` are still "3" and "7". The empty optional follows from the documented rule that a field which does not read as a number is kept empty, and I take a blank field to fall under that rule.

I considered parsing a whole listing with `viewerSections` turned on. That would test how the sections are found as well as how the rows are read, but it needs a fixture containing patch, loading and network tables, and a failure would not say which column is wrong. Calling the row readers directly keeps each failure tied to one field. An end-to-end case can come separately.

The opening comment has to change too, since it says that the file covers the source row's fields, and after this it covers four kinds of row. Nothing in the program itself changes, and the assertions already present all stay. The expected numbers are short decimals compared exactly, as the source row check already does. That should be safe here, because the text and the literal denote the same decimal value.

@@ -1,5 +1,6 @@
 // The typed parse: headings at the columns the classic heading lines give, the rows of
-// every frequency block of a multi-frequency listing, and the source row's fields.
+// every frequency block of a multi-frequency listing, and the fields of the source,
+// segment, patch and load rows.
 #include "ListingTestSupport.h"
 
 #include "engine/ListingColumns.h"
@@ -31,6 +32,10 @@
         {listingtest::currentsHeadingLine(), engine::columns::kCurrents},
         {listingtest::patternHeadingLine(), engine::columns::kPatterns},
         {std::string(40, ' ') + "- - - POWER BUDGET - - -", engine::columns::kPowerBudget},
+        {std::string(44, ' ') + "- - - SURFACE PATCH DATA - - -", engine::columns::kPatchData},
+        {std::string(31, ' ') + "- - - STRUCTURE IMPEDANCE LOADING - - -", engine::columns::kLoading},
+        {std::string(27, ' ') + "- - - STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS - - -",
+         engine::columns::kNetworkPorts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +46,9 @@
     EXPECT_EQ(engine::columns::kSegmentation.firstRow, 9);
     EXPECT_EQ(engine::columns::kInputParameters.firstRow, 4);
     EXPECT_EQ(engine::columns::kCurrents.firstRow, 7);
+    EXPECT_EQ(engine::columns::kPatchData.firstRow, 6);
+    EXPECT_EQ(engine::columns::kLoading.firstRow, 6);
+    EXPECT_EQ(engine::columns::kNetworkPorts.firstRow, 4);
 }
 
 TEST(ListingParse, EveryFrequencyBlockOfAMultiFrequencyListing)
@@ -94,14 +102,73 @@
         EXPECT_EQ(row.tag, 1);
         EXPECT_EQ(row.segment, 11);
         EXPECT_EQ(row.voltageReal, 1.0);
+        EXPECT_EQ(row.voltageImaginary, 0.0);
+        EXPECT_EQ(row.currentReal, 1.36559e-2);
         EXPECT_EQ(row.currentImaginary, -7.27232e-4);
         EXPECT_EQ(row.impedanceReal, 73.0236);
         EXPECT_EQ(row.impedanceImaginary, 3.88887);
         EXPECT_EQ(row.admittanceReal, 1.36559e-2);
+        EXPECT_EQ(row.admittanceImaginary, -7.27232e-4);
         EXPECT_EQ(row.power, 6.82797e-3);
     }
     // A line too short to hold the fields leaves the tag empty rather than failing.
     EXPECT_FALSE(engine::ReadSourceRow("   x").tag.has_value());
+}
+
+TEST(ListingParse, SegmentRowFieldsThatAbut)
+{
+    // The segment number, x and y have no blank between them, nor have the two angles.
+    const std::string line = "     1-100.12500-200.25000  10.50000   0.50000 "
+                             " -45.00000-135.00000   0.00100     0    1    2      3";
+    const engine::SegmentRow row = engine::ReadSegmentRow(line);
+    EXPECT_EQ(row.x, -100.125);
+    EXPECT_EQ(row.y, -200.25);
+    EXPECT_EQ(row.z, 10.5);
+    EXPECT_EQ(row.length, 0.5);
+    EXPECT_EQ(row.alpha, -45.0);
+    EXPECT_EQ(row.beta, -135.0);
+    EXPECT_EQ(row.radius, 0.001);
+    EXPECT_EQ(row.tag, 3);
+}
+
+TEST(ListingParse, PatchRowFields)
+{
+    // Not unit vectors on purpose: every component has a value of its own, so a field read at
+    // its neighbour's columns shows.
+    const std::string line = "    1  -1.25000   2.50000   0.75000   0.1100 -0.1200  0.1300"
+                             "   0.12500   0.2100 -0.2200  0.2300   0.3100 -0.3200  0.3300";
+    const engine::PatchRow row = engine::ReadPatchRow(line);
+    EXPECT_EQ(row.x, -1.25);
+    EXPECT_EQ(row.y, 2.5);
+    EXPECT_EQ(row.z, 0.75);
+    EXPECT_EQ(row.normalX, 0.11);
+    EXPECT_EQ(row.normalY, -0.12);
+    EXPECT_EQ(row.normalZ, 0.13);
+    EXPECT_EQ(row.area, 0.125);
+    EXPECT_EQ(row.tangent1X, 0.21);
+    EXPECT_EQ(row.tangent1Y, -0.22);
+    EXPECT_EQ(row.tangent1Z, 0.23);
+    EXPECT_EQ(row.tangent2X, 0.31);
+    EXPECT_EQ(row.tangent2Y, -0.32);
+    EXPECT_EQ(row.tangent2Z, 0.33);
+}
+
+TEST(ListingParse, LoadRowFieldsWithAndWithoutATag)
+{
+    const std::string tagged = "       2    3    7";
+    std::string absolute = tagged;
+    // A load given by absolute segment number prints a blank tag; the segments stay in place.
+    absolute.replace(4, 4, "    ");
+    for (const std::string& line : {tagged, absolute}) {
+        SCOPED_TRACE(line);
+        const engine::LoadRow row = engine::ReadLoadRow(line);
+        EXPECT_EQ(row.tagText, line == tagged ? "2" : "");
+        EXPECT_EQ(row.tag.has_value(), line == tagged);
+        EXPECT_EQ(row.firstText, "3");
+        EXPECT_EQ(row.first, 3);
+        EXPECT_EQ(row.lastText, "7");
+    }
+    EXPECT_EQ(engine::ReadLoadRow(tagged).tag, 2);
 }
 
 // The elevation cut is complete only when its first row is THETA 90 and its last is THETA -90; any
